Writing the .mtl over an existing one does not respect what already stands there. If the name is a symbolic link, the link is replaced by a plain file and the file it named keeps its old text. If it is an ordinary file, its permission bits are lost. The mesh file written beside it is handled better on both counts. Please make the material write go through a symbolic link to the file it names, leave the link in place, and keep an existing file's permission bits. A link that leads nowhere usable should fail with an errno.

WriteMaterialFile builds its temporary name with TemporaryPathOf(path), writes the text there and then calls fs::rename(temporary, path, renamed). A rename acts on the directory entry it is given, so when path is a symbolic link, the link itself is what gets replaced. The new text lands in a regular file at the link's place, and the file that the link named is never touched.

The permission bits go the same way. The temporary file comes from CreateNewFile, and nothing afterwards gives it the mode of the file it is about to replace. The mode that ends up at path is therefore the one a new file gets under the umask. The mesh writer documents the opposite on both points: MeshFileWriter follows links to the file they name and keeps the target's permission bits. The command writes the .obj and its .mtl as a pair, so a user who links both into a shared folder gets one updated there and the other detached.

Take /out/mesh.mtl as a link to ../shared/mesh.mtl. Today the temporary file is created in /out and renamed over /out/mesh.mtl, which becomes a regular file, while /shared/mesh.mtl keeps its old text. With the change, the target resolves to /out/../shared/mesh.mtl, the temporary file is created in that folder, and the rename replaces the shared file. The link in /out stays as it was. For the mode, take an ordinary mesh.mtl with mode 0664 and a umask of 022: today the replacement probably comes out as 0644, and afterwards it is 0664 again.

The resolution has to happen before TemporaryPathOf, not just at the rename. If only the rename used the resolved name, the temporary file would still sit beside the link, and a link into another file system would make the rename fail with EXDEV. Naming the temporary file after the resolved target puts both in one folder.

I considered fs::canonical and fs::weakly_canonical for the resolution. The first fails when the final file does not exist, and I do not want to depend on how the second treats a dangling link. They also rewrite ordinary paths, for instance when a parent folder is a link. A short loop over symlink_status and read_symlink is more exact: a path that is not a link comes back character for character, so its temporary name and its failures stay the same. The loop joins a relative link value to the link's own folder without normalising the result, because collapsing ".." in the text could give a different folder when that folder is itself a link. An absolute link value simply replaces the folder under the path operator.

Links can form a cycle, so the loop needs a bound. I allow 40 links in a row and return ELOOP beyond that. This is a visible difference: today a link that names itself is overwritten with a fresh file, whereas the write now returns -1 and leaves the link alone. Similarly, a link to a directory now fails at the rename, and a link into a missing folder fails when the temporary file is created. A dangling link into an existing folder succeeds and creates the file it names. I think these are the right outcomes, since the alternative is to destroy the link silently.

An error from symlink_status is deliberately not reported by the loop. A path that does not exist yet is the normal first write, and a missing folder is still reported by CreateNewFile, as it is now. Only a failed read_symlink ends the resolution early, with its own error value.

For the mode, KeepModeOf from new_file.h already does what is needed on an open stream, and it does nothing when there is no target. I call it straight after the registration, so that an interrupt from then on can still remove the temporary file. The errno reset that follows keeps anything KeepModeOf leaves in errno out of the write's result. RegisterPendingOutput keeps receiving path, so the name an interrupt handler can report is still the one the caller passed.

PictureReferenceOf should not change. It works out the map_Kd reference from the folder of the .mtl's given name, and a program that opens the .mtl through the link will most likely look from that folder too. Its comment already says links are not followed. I extend that comment to cover a linked .mtl, because the write now does follow links and the difference would otherwise look like an oversight.

A test should link one .mtl to another in a second folder, write through the link, and check that the link is still a link and that the named file holds MaterialText. It should also cover a dangling link, a link to itself giving -1 with ELOOP and no leftover temporary file, and, on POSIX, a 0664 file that keeps its mode. The existing cases with ordinary paths should need no changes.

@@ -15,6 +15,32 @@
 namespace meshio {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Symbolic links followed one after the other before they are taken to run in a circle.
+constexpr int kMaxLinks = 40;
+
+// Follows *path through symbolic links to the file it names, which need not exist yet; a path that
+// is no link is left exactly as it is. Returns 0, or the errno of the failure: ELOOP when there are
+// more than kMaxLinks links in a row.
+int FollowLinks(std::string* path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const fs::path link(*path);
+    // A path that cannot be looked at counts as no link: nothing may stand there yet, and where
+    // the folder is at fault, creating the file beside it reports that.
+    if (!fs::is_symlink(fs::symlink_status(link, error))) return 0;
+    const fs::path named = fs::read_symlink(link, error);
+    if (error) return error.value();
+    // A relative link counts from its own folder; an absolute one replaces it here. The path is
+    // not normalized: "a/.." is not the folder of "a" when "a" is a link too.
+    *path = (link.parent_path() / named).string();
+  }
+  return ELOOP;
+}
+
+}  // namespace
 
 // Cuts the extension off by its length and puts the new one in its place: "a/Mesh.OBJ" gives
 // "a/Mesh.MTL", "a/Mesh.Obj" gives "a/Mesh.mtl", and a name with no extension just gains ".mtl".
@@ -35,7 +61,9 @@
   const fs::path folder = fs::absolute(fs::path(materialPath), error).parent_path();
   if (error) return picture.generic_string();
   // Works on the path text alone, so symbolic links are not followed: a picture /pics/a.png seen
-  // from /out/mesh.mtl becomes "../pics/a.png".
+  // from /out/mesh.mtl becomes "../pics/a.png". That holds for a .mtl that is a link as well: it is
+  // opened by the link's name, so the picture is looked for from the link's folder, although
+  // WriteMaterialFile writes the file that the link names.
   const fs::path relative =
       picture.lexically_normal().lexically_relative(folder.lexically_normal());
   // A picture on another drive has no relative path from here.
@@ -54,9 +82,18 @@
          picture + "\n";
 }
 
+// Treats what stands at `path` as the mesh's writer does: a symbolic link is kept and the file it
+// names is replaced, and a replaced file's permission bits pass to the new one.
 int WriteMaterialFile(const std::string& path, const std::string& picture, int* error) {
-  int failure = 0;
-  const std::string temporary = TemporaryPathOf(path);
+  std::string target = path;
+  int failure = FollowLinks(&target);
+  if (failure != 0) {
+    if (error != nullptr) *error = failure;
+    return -1;
+  }
+  // Beside the file it replaces, not beside a link to it: the two may be on different file
+  // systems, which a rename cannot cross.
+  const std::string temporary = TemporaryPathOf(target);
   const std::string text = MaterialText(picture);
   errno = 0;
   std::FILE* out = CreateNewFile(temporary);
@@ -66,7 +103,10 @@
   }
   // Registered only once the create has succeeded, so a file that already stood under this name is
   // never put up for removal.
+  // It is registered for `path`, the name the caller knows, even when that is a link.
   RegisterPendingOutput(temporary, path);
+  // Needs the open file, so it comes before the close; does nothing when there is no target yet.
+  KeepModeOf(target, out);
   errno = 0;
   bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
   if (!ok) failure = errno;
@@ -78,7 +118,7 @@
     failure = errno;
   }
   std::error_code renamed;
-  if (ok) fs::rename(temporary, path, renamed);
+  if (ok) fs::rename(temporary, target, renamed);
   // When the rename was skipped, `renamed` is still clear and `failure` keeps the errno of the
   // write or close.
   if (renamed) failure = renamed.value();
